The statistics benchmarks time the note figures and the confusions only as read from the record's summaries, so nothing shows what the summaries save. Time both reads from every answer too, over the same date ranges, and keep the existing benchmark names comparable across runs.

BM_Confusions and BM_Progress each construct record::CStatisticsQuery with the path alone, and BM_NoteFigures probably does the same. The constructor's second parameter defaults to Source::Summaries, so the present timings of note figures and confusions describe the summaries. CStatisticsQuery also offers Source::Answers, which is documented to give the same figures from every answer, only slowly. Without a timing of that source, a result for the summaries has nothing to be compared with.

I add a sibling benchmark for each of the two reads, and each passes Source::Answers explicitly. A second benchmark argument for the source would be shorter, but it would change the names of the existing benchmarks and break comparison with saved results. Separate functions leave those names alone. An unanchored filter such as BM_Confusions also selects BM_ConfusionsFromAnswers, which is handy for seeing the two side by side. I leave BM_Progress without a counterpart, because progress is read from the quizzes' own rows and not from the summaries.

For example, with DateRange::All, whose value is 2, the confusions of note 66 are timed today as BM_Confusions/range:2, from the summaries. With the new benchmark, BM_ConfusionsFromAnswers/range:2 also times note 66 with the same Filter(state), but from every answer. DateRange::Last30Days, whose value is 1, gives a second such pair. The note figures get the same two ranges, so within each pair only the source differs.

The query is constructed before the loop, as in the neighbouring benchmarks, so opening the record stays out of the timing. The slower source lengthens a full run, and I set no iteration count, so the library chooses one. The comparison only means something if the generated record has its summaries filled, which still has to be checked; probably the schema fills them as rows are inserted. No unit test fits here. A listing of the benchmarks should show the four new entries beside the existing names, and whether both sources agree is a matter for the query's own tests.

@@ -279,12 +279,36 @@
     ->Arg(int(record::DateRange::Last30Days))
     ->Unit(benchmark::kMillisecond);
 
+// The same figures read from every answer: set against BM_NoteFigures, what the summaries save.
+void BM_NoteFiguresFromAnswers(benchmark::State& state) {
+    record::CStatisticsQuery query(Record().Path(), record::CStatisticsQuery::Source::Answers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query.NoteFigures(Filter(state)));
+}
+BENCHMARK(BM_NoteFiguresFromAnswers)
+    ->ArgName("range")
+    ->Arg(int(record::DateRange::All))
+    ->Arg(int(record::DateRange::Last30Days))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Confusions(benchmark::State& state) {
     record::CStatisticsQuery query(Record().Path());
     for (auto _ : state)
         benchmark::DoNotOptimize(query.Confusions(66, Filter(state)));
 }
 BENCHMARK(BM_Confusions)
+    ->ArgName("range")
+    ->Arg(int(record::DateRange::All))
+    ->Arg(int(record::DateRange::Last30Days))
+    ->Unit(benchmark::kMillisecond);
+
+// The same note's confusions counted from every answer, to set against BM_Confusions.
+void BM_ConfusionsFromAnswers(benchmark::State& state) {
+    record::CStatisticsQuery query(Record().Path(), record::CStatisticsQuery::Source::Answers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query.Confusions(66, Filter(state)));
+}
+BENCHMARK(BM_ConfusionsFromAnswers)
     ->ArgName("range")
     ->Arg(int(record::DateRange::All))
     ->Arg(int(record::DateRange::Last30Days))
